The property sheet tests only ever see the Direction combo box keep its starting entry, so a sheet that dropped the user's choice would still pass. Cover choosing another direction and pressing OK while the first page is the only one shown.

The fixture can replace the text of an edit and tap a tab, but it has no step for picking an entry in a combo box. The direction therefore reaches the end of a test with the value it had at the start, which is East, stored as 1. A page that showed its combo box correctly but never took the selection back would still leave 1 in the registry, and the tests would accept it. The OK case just above the new test also finishes with "12" applied, so OK with a single made page is not pinned down there.

I add a `choose` step beside `type` and `tab`, built on `Automation::select`. That call works by taps, as a user would, and returns false when the control has no such entry or did not take it, so `choose` can assert on the result. Sending a selection message straight to the control would be shorter, but it would skip the input path that these tests exist to drive. Typing into the combo box is no substitute either, because `type` selects all the text first and is meant for edits. Like `type`, `choose` waits for idle afterwards, so the OK tap comes once the sheet has settled.

The new test picks South and checks that the combo box shows it. It then presses OK without visiting another tab. The entries run North, East, South and East is stored as 1, so I expect South to be stored as 2. With the choice dropped, the stored value would still be 1 and the test would fail. The number is untouched and should stay 7.

Since the second page is never shown, it is never made. Its text should stay "two", and the applied string should be "1" rather than "12". These two checks catch a sheet that makes or applies every page on OK. I choose South rather than North because North is probably stored as 0, which is also what a missing registry value would read as.

@@ -69,6 +69,14 @@
         ASSERT_TRUE(control);
         ASSERT_TRUE(a().focusAndSelectAll(control, kTimeout));
         a().type(value);
+        a().waitIdle(kTimeout);
+    }
+
+    // Picks an entry of a combo box by taps, as a user does, then waits for the sheet to settle.
+    void choose(int id, std::u16string_view entry) {
+        HWND control = a().findControl(m_sheet, id);
+        ASSERT_TRUE(control);
+        ASSERT_TRUE(a().select(control, entry, kTimeout));
         a().waitIdle(kTimeout);
     }
 
@@ -226,6 +234,20 @@
     EXPECT_EQ(out.applied, "12");
 }
 
+// A direction chosen in the combo box is stored by OK. The first page is the only one made, so it
+// alone is applied and the second page's text stays as it was.
+TEST_F(PropertySheetTest, OkStoresTheChosenDirectionOfTheOnlyPageMade) {
+    choose(IDC_DIRECTION, u"South");
+    EXPECT_EQ(a().snapshot(a().findControl(m_sheet, IDC_DIRECTION)).text, u"South");
+    a().titleBarOk(m_sheet);
+    auto out = finish();
+    EXPECT_EQ(out.result, DWORD(IDOK));
+    EXPECT_EQ(out.number, 7u);
+    EXPECT_EQ(out.direction, 2u);
+    EXPECT_EQ(out.second, "two");
+    EXPECT_EQ(out.applied, "1");
+}
+
 // OK with an invalid entry on the active page shows the message and leaves the sheet open. Cancel
 // afterwards keeps the stored 7, while the second page's text was already taken when its tab was
 // left.
